Setting the crowd's shield to a value outside 0 to 2 stores that value, but leaves the shield pips and the vehicle kind as they were. Treat values above 2 as a full shield and negative values as a lost one, so that the stored shield, the pips and the vehicle always agree.

HuDun stores whatever it receives and then picks a branch by exact comparison with 2, 1 or 0. Each of those branches sets pips 2 and 3 itself, so a value that matches none of them changes huDun and nothing else. The setter takes a plain int, so arithmetic on the shield can easily go one step too far in either direction. The value is also read elsewhere: the health display compares it with the points it last showed, and the tips code tests for exactly 0 after a hit, a test that -1 fails.

Two inputs show the gap. With the shield at 0, HuDun(3) currently stores 3 and lights no pip; it should store 2 and bring both pips in. In a Car with shield 1, HuDun(-1) currently stores -1, leaves pip 2 lit and keeps the Car; it should store 0, take both pips out and call Kind with Normal, exactly as HuDun(0) does.

I bring the value into range before storing it, so the getter can return only 0, 1 or 2. Changing the comparisons alone would light the pips for 3, but it would still store a third point that no pip represents. Ignoring a bad value would be worse for negatives, because a shield that has dropped below 0 is clearly lost. I also set the pips once from the number, ahead of the branches, so that they no longer depend on which branch runs. The branches then keep only what is particular to 1 and to 0.

For 0, 1 and 2 the pips get the same In and Out calls in the same order, and they still go out before Kind is called. That order matters because Kind probably calls back into HuDun when it returns the crowd to Normal. A test should pin HuDun() at 2 after 3, and HuDun() at 0 with Kind() at Normal after -1 in a Car. It should also check that 0, 1 and 2 read back unchanged.

@@ -339,21 +339,21 @@
 // Pips 2 and 3 show the shield points, so bloods needs four entries to show both; Pip ignores
 // missing ones. Losing the last point also puts the crowd back on foot.
 void PlayersMove::HuDun(int v) {
+    // The shield holds 0 to 2 points, one for each of the two pips. A value outside that range
+    // becomes the nearest end: 3 is a full shield, and -1 is a lost one. Stored as it came, 3 would
+    // hold a point that no pip shows, and -1 would not put the crowd back on foot.
+    if (v < 0) v = 0;
+    if (v > 2) v = 2;
     huDun = v;
-    if (v == 2) {
-        Pip(bloods, 2, true);
-        Pip(bloods, 3, true);
-    } else if (v == 1) {
-        Pip(bloods, 2, true);
-        Pip(bloods, 3, false);
+    Pip(bloods, 2, v >= 1);
+    Pip(bloods, 3, v >= 2);
+    if (v == 1) {
         // The shield effect is expected on the car body's last child, so the order of its children
         // matters.
         if (kind == PlayerMoveKind::Car && Car && Car->childCount() > 0)
             if (auto* ps = Car->GetChild(Car->childCount() - 1)->gameObject()->GetComponent<ParticleSystem>())
                 ps->Play();
     } else if (v == 0) {
-        Pip(bloods, 2, false);
-        Pip(bloods, 3, false);
         Kind(PlayerMoveKind::Normal);
     }
 }
